The rectangle checks only go one way: anchors, pivot, anchored position and size delta go in, and a rectangle comes out. Placing an element by giving its rectangle, setting its size along one axis, moving its lower left offset, and asking what rectangle it would have in another parent are not checked here. Layout code can depend on those operations, so a mistake in them could pass unnoticed. Please cover them, including that anchors and pivot survive placement by rectangle and that a question about another parent changes nothing. Keep the existing checks.

The first test takes each entry of RECT_CASES, gives an element that entry's anchors, pivot, position and size delta, runs a layout at 400 x 200 and compares GetRectInParent with the expected rectangle. It then checks that the transform sits at the pivot. That is a good test of the forward calculation, but RectTransform also offers the inverse: SetRectInParent takes a rectangle and has to find the position and size delta that produce it.

The inverse is where an arithmetic mistake is easy to make. The span between the anchors must be subtracted from the size, and the anchored position must be measured from a reference point that depends on both the anchors and the pivot. An element with coinciding centred anchors hides most such mistakes, because the span is zero and the reference point is the parent's centre. The stretched and off-centre cases expose them, and the table already holds those.

So I reuse RECT_CASES in the other direction instead of writing a second table. Each entry holds everything needed: if anchors and pivot are fixed, a rectangle corresponds to exactly one position and one size delta. Handing the entry's rectangle to SetRectInParent must therefore give back the entry's own position and sizeDelta. A separate table would repeat the same numbers and could drift away from the first.

The entry named "partial stretch, moved" shows how this works. Its anchors span 200 units horizontally and 200 vertically in the 400 x 200 parent. If I start it at position (7, -3) with size delta (11, 13), the layout makes it 211 x 213 with its corner at (-98.5, -109.5). Asking for the entry's rectangle, (-90, -95, 200, 190), must then yield position (10, 0) and size delta (0, -10). The present test stops at the forward result for this entry and never asks for the way back.

The starting values matter. If the element began with the entry's own position and size delta, a SetRectInParent that did nothing would pass. The pair (7, -3) and (11, 13) matches no entry, so the expected values can only come from the requested rectangle. I also compare both anchors and the pivot afterwards, because RectTransform promises to keep them, and a rectangle alone would look right even if they had been rewritten.

I check the rectangle twice: immediately after the call, and again after another layout at the same size. The comment at the top of the file already says that setters take effect at once, so the first reading belongs here. The second reading catches the opposite mistake, where the current rectangle is overwritten but the stored values behind it are not, so that the next layout restores the old place.

SetRectInParent also has an overload that takes the parent rectangle explicitly, meant for layout groups that place children before they lay out. For it I use a parent of 600 x 300 while the canvas is still laid out at 400 x 200, so an implementation that reads the stored parent rectangle gives a wrong answer. With the "partial stretch, moved" anchors the span becomes 300 x 300, so a target of 120 x 60 needs a size delta of (-180, -240). Computed from the old parent, the horizontal value would be -80 instead.

In that test I do not read GetRectInParent between the call and the wider layout. Nothing I know of the class settles whether the overload adopts the given parent at once or waits for the layout, and a test should not fix a choice that the interface leaves open. What has to hold is that ComputeRectInParent with the wider parent gives the target, and that a real layout at 600 x 300 gives it too.

ComputeRectInParent deserves its own check in the resizing test. That test lays out at 400 x 200, then at 600 x 300, and compares only the final rectangles. Between the two layouts I can ask for the wider result in advance: the corner element should answer (-290, 80, 100, 50) and the bar (-300, 90, 600, 60), which are the same values that the second layout is expected to produce. Straight afterwards the current rectangles must still be (-190, 30, 100, 50) and (-200, 40, 400, 60), which proves that the question left the elements alone.

SetSizeWithCurrentAnchors works on one axis at a time, so the useful checks are that the chosen axis reaches the requested size and that the other one stays put until it is set. I run it over the whole table as well, because the size delta differs from the size as soon as the anchors are apart. For "partial stretch, moved", a width of 120 means a horizontal size delta of -80, and a height of 60 means a vertical one of -140. The rectangle relative to the pivot then has to be (-60, -30, 120, 60). I leave out any claim about the anchored position, since the interface speaks only of the size.

The offset test has a similar gap. It moves the upper right corner with SetOffsetMax and checks that the lower left stays, but the mirrored call is missing. Starting from (-190, -80, 390, 180), SetOffsetMin with (50, 30) puts the lower left at (-150, -70). The upper right stays at (200, 100), so the size becomes 350 x 170 and GetOffsetMax remains (0, 0). The pivot of (0.3, 0.7) in that test is helpful, because a formula that assumes a centred pivot would shift the wrong corner.

The transform has to follow a placement by rectangle too, just as it follows a new anchored position. The marker test already ends with SetAnchoredPosition reaching the transform at once, so I continue from there. Its pivot is the centre, so a rectangle of (-100, -50, 80, 20) must put the local position at (-60, -40) without another layout. If it did not, the next layout might take the stale transform position for a move made by code.

The new loops all need an element set up from a table entry with a chosen position and size delta. I put that into a small helper on the test fixture and let the first test use it, keeping its order of calls: element with size delta, anchors, pivot, then position. The two parent rectangles become named constants, since they are passed to or compared with the interface in several tests. The first test also gains three readings that were unchecked there: the parent's rectangle, the element's rectangle relative to its pivot, and ComputeRectInParent for the current parent.

All new comparisons go through ExpectRect and ExpectVec, whose tolerance of 0.001 absorbs rounding from the subtraction and the pivot products. SCOPED_TRACE names the entry, so a failure in a loop points to its anchors. No existing expectation changes, and the comment at the top of the file gains a sentence saying that the table is read in both directions.

@@ -3,7 +3,8 @@
  * rectangle stays in step with the object's transform. Elements hang under the fixture's canvas,
  * which takes its size from the Layout call, and expected values count from its centre: 400 x 200
  * runs from (-200, -100) to (200, 100). Some checks read back without another Layout, which
- * requires setters to take effect at once.
+ * requires setters to take effect at once. RECT_CASES is read in both directions: from the values
+ * to the rectangle, and from the rectangle back to the position and size delta.
  */
 #include "UiTestSupport.h"
 
@@ -32,24 +33,89 @@
     {"partial stretch, moved", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {10, 0}, {0, -10}, {-90, -95, 200, 190}},
 };
 
-class RectTransformTest : public UiFixture {};
-
-} // namespace
-
-TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
-    for (const RectCase& c : RECT_CASES) {
-        SCOPED_TRACE(c.name);
-        RectTransform* rt = Element(c.name, m_canvas, c.sizeDelta);
+// The canvas rectangle after Layout({400, 200}) and after Layout({600, 300}).
+constexpr RectF PARENT{-200, -100, 400, 200};
+constexpr RectF WIDE_PARENT{-300, -150, 600, 300};
+
+class RectTransformTest : public UiFixture {
+protected:
+    // An element with the anchors and pivot of the case, but a position and size delta of choice.
+    RectTransform* Place(const RectCase& c, Vec2 position, Vec2 sizeDelta) {
+        RectTransform* rt = Element(c.name, m_canvas, sizeDelta);
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
-        rt->SetAnchoredPosition(c.position);
+        rt->SetAnchoredPosition(position);
+        return rt;
+    }
+};
+
+} // namespace
+
+TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Place(c, c.position, c.sizeDelta);
         Layout({400, 200});
         ExpectRect(rt->GetRectInParent(), c.want);
+        ExpectRect(rt->GetParentRect(), PARENT);
+        ExpectRect(rt->ComputeRectInParent(PARENT), c.want);
+        // The element's own rectangle has the same size but counts from the pivot.
+        ExpectRect(rt->GetRect(), {-c.pivot.x * c.want.w, -c.pivot.y * c.want.h, c.want.w, c.want.h});
         // The transform sits at the pivot, so the hierarchy's own maths agrees with the layout.
         Vec3 lp = rt->GetTransform()->GetLocalPosition();
         // For the top-left case this gives (-190 + 0 * 100, 30 + 1 * 50) = (-190, 80), 10 right of
         // and 20 below the parent's corner.
         ExpectVec({lp.x, lp.y}, {c.want.x + c.pivot.x * c.want.w, c.want.y + c.pivot.y * c.want.h});
+        rt->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RectTransformTest, PlacingByRectangleFindsPositionAndSizeDelta) {
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        // These starting values match no case, so the ones read below must come from the rectangle.
+        RectTransform* rt = Place(c, {7, -3}, {11, 13});
+        Layout({400, 200});
+        rt->SetRectInParent(c.want);
+        ExpectRect(rt->GetRectInParent(), c.want);
+        ExpectVec(rt->GetAnchoredPosition(), c.position);
+        ExpectVec(rt->GetSizeDelta(), c.sizeDelta);
+        ExpectVec(rt->GetAnchorMin(), c.anchorMin);
+        ExpectVec(rt->GetAnchorMax(), c.anchorMax);
+        ExpectVec(rt->GetPivot(), c.pivot);
+        Layout({400, 200});
+        ExpectRect(rt->GetRectInParent(), c.want);
+        rt->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RectTransformTest, PlacingInsideAGivenParentHoldsOnceTheParentHasThatSize) {
+    const RectF target{-40, -30, 120, 60};
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Place(c, c.position, c.sizeDelta);
+        // The canvas is still 400 x 200 here, so using its rectangle would give wrong values.
+        Layout({400, 200});
+        rt->SetRectInParent(target, WIDE_PARENT);
+        ExpectRect(rt->ComputeRectInParent(WIDE_PARENT), target);
+        Layout({600, 300});
+        ExpectRect(rt->GetRectInParent(), target);
+        rt->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RectTransformTest, SizeIsSetOneAxisAtATime) {
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Place(c, c.position, c.sizeDelta);
+        Layout({400, 200});
+        rt->SetSizeWithCurrentAnchors(0, 120);
+        ExpectVec(rt->GetSize(), {120, c.want.h});
+        rt->SetSizeWithCurrentAnchors(1, 60);
+        ExpectRect(rt->GetRect(), {-c.pivot.x * 120, -c.pivot.y * 60, 120, 60});
+        // The size delta is what the size has beyond the span between the anchors.
+        Vec2 span = c.anchorMax - c.anchorMin;
+        ExpectVec(rt->GetSizeDelta(), {120 - span.x * PARENT.w, 60 - span.y * PARENT.h});
         rt->GetGameObject()->SetActive(false);
     }
 }
@@ -69,6 +135,11 @@
     rt->SetOffsetMax({0, 0});
     ExpectRect(rt->GetRectInParent(), {-190, -80, 390, 180});
     ExpectVec(rt->GetOffsetMin(), {10, 20});
+    // Likewise the lower left corner moves to (-150, -70) while the upper right stays at (200,
+    // 100), which leaves 350 x 170.
+    rt->SetOffsetMin({50, 30});
+    ExpectRect(rt->GetRectInParent(), {-150, -70, 350, 170});
+    ExpectVec(rt->GetOffsetMax(), {0, 0});
 }
 
 TEST_F(RectTransformTest, AnchoredElementsFollowTheirEdgeWhenTheParentResizes) {
@@ -78,6 +149,11 @@
     // delta of 0 then makes it as wide as the canvas.
     bar->SetAnchors({0, 1}, {1, 1});
     Layout({400, 200});
+    // Asking for the wider parent gives what the next layout will, and changes nothing yet.
+    ExpectRect(corner->ComputeRectInParent(WIDE_PARENT), {-290, 80, 100, 50});
+    ExpectRect(bar->ComputeRectInParent(WIDE_PARENT), {-300, 90, 600, 60});
+    ExpectRect(corner->GetRectInParent(), {-190, 30, 100, 50});
+    ExpectRect(bar->GetRectInParent(), {-200, 40, 400, 60});
     Layout({600, 300});
     ExpectRect(corner->GetRectInParent(), {-290, 80, 100, 50});
     ExpectRect(bar->GetRectInParent(), {-300, 90, 600, 60});
@@ -97,6 +173,10 @@
     rt->SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(rt->GetTransform()->GetLocalPosition().x, -200);
     EXPECT_FLOAT_EQ(rt->GetTransform()->GetLocalPosition().y, 100);
+    // So does a new rectangle: its centre, where the pivot is, lies at (-100 + 40, -50 + 10).
+    rt->SetRectInParent({-100, -50, 80, 20});
+    lp = rt->GetTransform()->GetLocalPosition();
+    ExpectVec({lp.x, lp.y}, {-60, -40});
 }
 
 TEST_F(RectTransformTest, ReparentingWithWorldPositionKeepsTheCanvasPlace) {
